The animator tests leave several documented parts of the controller format without a direct check. These are the int modes other than equals, transitions with more than one condition, file order among a state's own transitions, canTransitionToSelf, a state's own speed, normalized time past 1, and the defaults of omitted fields. Misspelled keys are checked only inside a state. A mistake in any of these would change how figures animate without failing a test here. Please cover them with small machines whose expectations are easy to read, and keep all existing checks.

The fixture gives its animator the kFighter controller in SetUp, and most tests steer that one machine. Its int conditions only ask for equality, and each of its transitions has at most one condition. Whatever the format offers beyond that has to be tested with another machine. The controller header documents notEquals, greater, less, canTransitionToSelf and a per-state speed, so these are promises to whoever writes controller files.

The gap matters because mistakes here are quiet. If greater were implemented as "greater or equal", the controller would still load, and a figure would merely change state one step too early. A state speed that was parsed but never multiplied in would look like a slightly wrong animation length. Neither produces an error text that the malformed-file cases could catch.

I considered extending kFighter instead of writing separate machines. That is the wrong place, because the existing tests compare whole event lists from that controller, and a further transition out of Idle or from any state could change which one fires. Small machines, each with only the states and parameters its rule needs, leave those expectations alone.

Separate machines mean more JSON inside the tests, and the present way to write that is awkward. The Doomed, Timed, New and Old controllers each nest nlohmann::json::parse inside AnimatorController::Parse, with the file name trailing after a multi-line raw string. I want a small ParseText function that takes the file name first and the text last. The existing callers should use it too, so that the file has one idiom, and their JSON and file names stay as they are.

For the int modes, a table is the clearest form. Each mode is compared with the value 2 while the parameter holds 1, 2 and 3, so each row states what happens below, at and above the value. The middle column is the important one, because it separates a strict comparison from an inclusive one. With greater and a parameter of 2, the machine must report "update Rest"; with 3 it must report "exit Rest" and "enter Hit". Under the present tests, an inclusive greater would go unnoticed.

The int parameter has no default in that machine, so it starts at 0, and both notEquals 2 and less 2 already hold at that point. I do not want the test to depend on whether a transition may fire in the pass that enters the first state. A trigger as an additional condition solves this: the machine rests until the test has set both the int and the trigger, and the following pass gives the answer.

Combined conditions deserve a test of their own as well. The trigger comes first in the list and a bool that is still false comes second, because that order exposes an implementation that consumes the trigger before it has looked at the rest. After the blocked pass, setting the bool alone must be enough to fire. Once the machine has returned by exit time, the bool is still true but the trigger is spent, so two quiet passes show that one condition is not enough.

For the order of transitions, AnyStateTransitionsComeFirst already covers the any-state group, but not two transitions that leave the same state under the same condition. I put the any-state transition last in the file, so that its priority cannot come from its position. The controller exposes the order through Candidates, which for state A should be 2, 0, 1. The test should pin that list and also both outcomes at run time: B when only Go is set, and D when Urgent holds too.

Re-entry needs three variants of one text: canTransitionToSelf left out, set to false and set to true. Each machine enters Hit, plays two passes and then gets the trigger again. With a pass of 0.25 s, the state time is 0.5 before that last pass. Without permission the machine reports "update Hit" and the time becomes 0.75. With permission it reports "exit Hit" and "enter Hit" and the time goes back to 0. Checking the time as well as the events shows that the state really starts over.

State speed is best tested through StateTime, which the header describes as scaled by the speeds. A state of length 1 at speed 2 stands at 0.5 after one pass and is due on the second. The state after it runs at speed 0.5 and has an exit time of 0.375. Its first pass gives 0.125; then the animator speed becomes 2, the next pass adds 0.25, and the sum is exactly 0.375. If the two speeds were not multiplied together, that pass would not land on the due time. All of these values are exact in binary, so no tolerance is involved.

Normalized time is documented as growing past 1, and the natural mistake is to wrap it for a looping state or clamp it for one that plays once. Six updates of 0.25 s in a state 1 s long give 1.5. The fighter already has both kinds of state, Idle and Die, so this test needs no new machine and can also check the loop flag that a hook would read.

The defaults can be checked on the parsed controller without any frames. A controller that names its states and nothing more should start in the first one, with length 1, speed 1, no loop and no behaviours. An exit time of true should read as 1, and a source of "*" as -1. I keep to fields whose default the header states, and I leave out the internal mode chosen for bools and triggers, because the behavioural tests already cover what it does.

On the error side, UnknownKey checks a misspelled key only inside a state. The same promise covers the top level, parameters, transitions and conditions, and it also covers unknown sources and machine-wide behaviours. The new cases stop right after the field name. The header promises that the file and the field are named, while the wording that follows is probably shared with the existing cases but is not what I want to fix here. The prefix comparison that BadController describes allows exactly that.

Every malformed text must break just one rule. A transition with a misspelled exittime therefore also carries a valid exitTime, because otherwise the complaint could be that it never fires. The misspelled condition key sits next to a valid parameter for the same reason. The introductory comment at the top should mention the small machines, since it currently moves straight from steering the fighter to broken JSON.

@@ -2,10 +2,11 @@
  * Drives Animator state machines, built from JSON text, through App frames and checks the order of
  * their enter, update and exit hooks. A test sets parameters, calls Frames, and compares the
  * strings that Recorder left in gEvents during those frames. Parameter changes act at the next
- * pass, so the tests run one frame to enter the default state before they steer the machine. The
- * later tests feed broken JSON to the loader through a temporary resource root and compare error
- * texts. The event lists, the clock and the resource roots are shared by the whole process, hence
- * the resets in the fixtures.
+ * pass, so the tests run one frame to enter the default state before they steer the machine. Most
+ * tests steer the fighter below; those about one rule of the controller format replace it with a
+ * small machine of their own. The later tests feed broken JSON to the loader through a temporary
+ * resource root and compare error texts. The event lists, the clock and the resource roots are
+ * shared by the whole process, hence the resets in the fixtures.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,12 @@
   StateBehaviourRegistry::Instance().Register<ResetAtk>("NpcAnimState");
   return true;
 }();
+
+// A controller from JSON text. The file name comes first, so that a long raw string can end the
+// call; it only matters in error texts.
+std::shared_ptr<const AnimatorController> ParseText(const std::string& fileName, const std::string& text) {
+  return AnimatorController::Parse(nlohmann::json::parse(text), fileName);
+}
 
 // Idle is deliberately not the first state, so defaultState has an effect. The attack transitions
 // cover two spellings of one test, with "mode" left out and with "equals". Exit time is also
@@ -148,7 +155,7 @@
     Time::Reset();
     gEvents.clear();
     gWithHandle.clear();
-    animator.SetController(AnimatorController::Parse(nlohmann::json::parse(kFighter), "Fighter.json"));
+    animator.SetController(ParseText("Fighter.json", kFighter));
   }
   void TearDown() override { Time::Reset(); }
   // Events of the next `n` frames only.
@@ -246,6 +253,62 @@
   EXPECT_EQ(Frames(8), (Events(8, "update Die")));  // no exit from Die; Jump waits in vain
 }
 
+TEST_F(AnimatorTest, OwnTransitionsAreTriedInFileOrder) {
+  // The transition from any state stands last in the file, so its priority cannot come from its
+  // position. The two from A ask for the same trigger, and only their order decides.
+  const auto controller = ParseText("Order.json", R"({
+    "behaviours": ["Recorder"],
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Urgent", "type": "bool", "default": false}],
+    "states": [{"name": "A"}, {"name": "B"}, {"name": "C"}, {"name": "D"}],
+    "transitions": [
+      {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]},
+      {"from": "A", "to": "C", "conditions": [{"parameter": "Go"}]},
+      {"from": "*", "to": "D", "conditions": [{"parameter": "Go"}, {"parameter": "Urgent"}]}
+    ]})");
+  EXPECT_EQ(controller->Candidates(controller->FindState("A")), (std::vector<int>{2, 0, 1}));
+
+  animator.SetController(controller);
+  Frames(1);
+  animator.SetTrigger("Go");
+  EXPECT_EQ(Frames(1), (Events{"exit A", "enter B"}));
+
+  // Afresh from A, now with all three able to fire.
+  animator.SetController(controller);
+  Frames(1);
+  animator.SetBool("Urgent", true);
+  animator.SetTrigger("Go");
+  EXPECT_EQ(Frames(1), (Events{"exit A", "enter D"}));
+}
+
+TEST_F(AnimatorTest, AnyStateReentersItsTargetOnlyWhenAllowed) {
+  struct Case {
+    const char* field;  // goes into the transition's JSON as it stands
+    bool reenters;
+  };
+  const Case cases[] = {
+      {"", false},
+      {R"(, "canTransitionToSelf": false)", false},
+      {R"(, "canTransitionToSelf": true)", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "field \"" << c.field << "\"");
+    animator.SetController(ParseText("Self.json", std::string(R"({
+      "behaviours": ["Recorder"],
+      "parameters": [{"name": "Go", "type": "trigger"}],
+      "states": [{"name": "A"}, {"name": "Hit", "length": 1}],
+      "transitions": [{"from": "*", "to": "Hit", "conditions": [{"parameter": "Go"}])") + c.field + "}]}"));
+    Frames(1);
+    animator.SetTrigger("Go");
+    EXPECT_EQ(Frames(1), (Events{"exit A", "enter Hit"}));
+    EXPECT_EQ(Frames(2), (Events{"update Hit", "update Hit"}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+    // The time tells a state that starts over from one that merely reports its hooks again.
+    animator.SetTrigger("Go");
+    EXPECT_EQ(Frames(1), (c.reenters ? Events{"exit Hit", "enter Hit"} : Events{"update Hit"}));
+    EXPECT_FLOAT_EQ(animator.StateTime(), c.reenters ? 0.f : 0.75f);
+  }
+}
+
 TEST_F(AnimatorTest, BoolConditionsBothWays) {
   Frames(1);
   animator.SetBool("Idle", false);
@@ -255,6 +318,58 @@
   EXPECT_FALSE(animator.GetBool("Idle"));
   animator.SetBool("Idle", true);
   EXPECT_EQ(Frames(1), (Events{"exit Run", "enter Idle"}));
+}
+
+TEST_F(AnimatorTest, IntModesCompareTheParameterWithTheValue) {
+  struct Case {
+    const char* mode;
+    bool fires[3];  // with the parameter at 1, 2 and 3, against the value 2
+  };
+  // The middle column tells a strict comparison from one that includes the value itself.
+  const Case cases[] = {
+      {"equals", {false, true, false}},
+      {"notEquals", {true, false, true}},
+      {"greater", {false, false, true}},
+      {"less", {true, false, false}},
+  };
+  for (const Case& c : cases) {
+    for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << level << " " << c.mode << " 2");
+      // Level starts at 0, where notEquals and less hold already. The trigger keeps the machine in
+      // Rest until Level has the number under test.
+      animator.SetController(ParseText("Modes.json", std::string(R"({
+        "behaviours": ["Recorder"],
+        "parameters": [{"name": "Level", "type": "int"}, {"name": "Go", "type": "trigger"}],
+        "states": [{"name": "Rest"}, {"name": "Hit"}],
+        "transitions": [{"from": "Rest", "to": "Hit", "conditions": [
+          {"parameter": "Go"}, {"parameter": "Level", "mode": ")") + c.mode + R"(", "value": 2}]}]})"));
+      EXPECT_EQ(Frames(1), Events{"enter Rest"});
+      animator.SetInteger("Level", level);
+      animator.SetTrigger("Go");
+      EXPECT_EQ(Frames(1), (c.fires[level - 1] ? Events{"exit Rest", "enter Hit"} : Events{"update Rest"}));
+    }
+  }
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+  // The trigger stands before the bool, so a machine that used it up before it looked at the rest
+  // would lose it in the blocked pass.
+  animator.SetController(ParseText("Both.json", R"({
+    "behaviours": ["Recorder"],
+    "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Armed", "type": "bool", "default": false}],
+    "states": [{"name": "A"}, {"name": "B", "length": 0.5}],
+    "transitions": [
+      {"from": "A", "to": "B", "conditions": [{"parameter": "Go"}, {"parameter": "Armed"}]},
+      {"from": "B", "to": "A", "exitTime": true}
+    ]})"));
+  Frames(1);
+  animator.SetTrigger("Go");
+  EXPECT_EQ(Frames(1), Events{"update A"});
+  animator.SetBool("Armed", true);
+  EXPECT_EQ(Frames(1), (Events{"exit A", "enter B"}));
+  EXPECT_EQ(Frames(2), (Events{"update B", "exit B", "enter A"}));
+  // Armed still holds, but the trigger is spent.
+  EXPECT_EQ(Frames(2), (Events{"update A", "update A"}));
 }
 
 TEST_F(AnimatorTest, ExitTimeScalesWithSpeedAndTimeScale) {
@@ -287,6 +402,49 @@
   }
 }
 
+TEST_F(AnimatorTest, StateSpeedMultipliesTheAnimatorsSpeed) {
+  animator.SetController(ParseText("Speeds.json", R"({
+    "behaviours": ["Recorder"],
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "Fast", "length": 1, "speed": 2}, {"name": "Slow", "length": 1, "speed": 0.5}],
+    "transitions": [
+      {"from": "A", "to": "Fast", "conditions": [{"parameter": "Go"}]},
+      {"from": "Fast", "to": "Slow", "exitTime": true},
+      {"from": "Slow", "to": "A", "exitTime": 0.375}
+    ]})"));
+  Frames(1);
+  animator.SetTrigger("Go");
+  EXPECT_EQ(Frames(1), (Events{"exit A", "enter Fast"}));
+  // 0.25 s at speed 2 is half of the state, so the second pass completes it.
+  EXPECT_EQ(Frames(1), Events{"update Fast"});
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 0.5f);
+  EXPECT_EQ(Frames(1), (Events{"exit Fast", "enter Slow"}));
+  EXPECT_EQ(Frames(1), Events{"update Slow"});
+  EXPECT_FLOAT_EQ(animator.StateTime(), 0.125f);
+  // Both speeds together make 1, so this pass adds the full 0.25 s and meets 0.375 s exactly. At
+  // the state's speed alone it would stop at 0.25 s.
+  animator.SetSpeed(2.f);
+  EXPECT_EQ(Frames(1), (Events{"exit Slow", "enter A"}));
+}
+
+TEST_F(AnimatorTest, NormalizedTimeKeepsGrowingPastTheEnd) {
+  Frames(1);
+  // Six passes make 1.5 s of a state 1 s long: neither wrapped for a looping state ...
+  Frames(6);
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("Idle"));
+  EXPECT_TRUE(animator.CurrentStateInfo().loop);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 1.5f);
+  // ... nor held at 1 for one that plays once.
+  animator.SetTrigger("Die");
+  Frames(1);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 0.f);
+  Frames(6);
+  EXPECT_TRUE(animator.CurrentStateInfo().IsName("Die"));
+  EXPECT_FALSE(animator.CurrentStateInfo().loop);
+  EXPECT_FLOAT_EQ(animator.CurrentStateInfo().normalizedTime, 1.5f);
+}
+
 TEST_F(AnimatorTest, TimeScaleZeroHoldsExitTime) {
   Frames(1);
   animator.SetInteger("Atk", 1);
@@ -354,12 +512,11 @@
   // Recorder is attached twice, to the machine and to B after DestroyOnEnter. The first hears
   // "enter B" before the node goes; a second "enter B" in the list would mean that hooks still ran
   // after the destruction. With no defaultState given, the machine starts in A, the first state.
-  a.SetController(AnimatorController::Parse(nlohmann::json::parse(R"({
+  a.SetController(ParseText("Doomed.json", R"({
     "behaviours": ["Recorder"],
     "parameters": [{"name": "Go", "type": "trigger"}],
     "states": [{"name": "A"}, {"name": "B", "behaviours": ["DestroyOnEnter", "Recorder"]}],
-    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})"),
-                                            "Doomed.json"));
+    "transitions": [{"from": "A", "to": "B", "conditions": [{"parameter": "Go"}]}]})"));
   Frames(1);
   a.SetTrigger("Go");
   // From this frame on `a` and `doomed` refer to destroyed objects and must not be used, so the
@@ -396,11 +553,10 @@
     SCOPED_TRACE(c.name);
     Node& n = scene.CreateNode(c.name);
     Animator& a = n.AddComponent<Animator>();
-    a.SetController(AnimatorController::Parse(nlohmann::json::parse(R"({
+    a.SetController(ParseText("Timed.json", R"({
       "behaviours": ["Recorder"], "parameters": [{"name": "Go", "type": "bool", "default": false}],
       "states": [{"name": "A", "length": 1}, {"name": "B", "length": 1}],
-      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]})"),
-                                              "Timed.json"));
+      "transitions": [{"from": "A", "to": "B", "exitTime": 0.5, "conditions": [{"parameter": "Go"}]}]})"));
     animator.SetController(std::shared_ptr<const AnimatorController>());  // only the machine under test speaks
     int entered = 0;
     for (int frame = 1; frame <= 8; ++frame) {
@@ -422,12 +578,10 @@
 TEST_F(AnimatorTest, HookThatReplacesTheControllerEndsTheOldMachinesPass) {
   Node& swapper = scene.CreateNode("Swapper");
   Animator& a = swapper.AddComponent<Animator>();
-  gReplacement = AnimatorController::Parse(nlohmann::json::parse(R"({
-    "behaviours": ["Recorder"], "states": [{"name": "New"}]})"), "New.json");
+  gReplacement = ParseText("New.json", R"({"behaviours": ["Recorder"], "states": [{"name": "New"}]})");
   // SwapOnEnter comes before Recorder in the list, so Recorder is the hook still waiting when the
   // swap happens. An "enter Old" event would show that the old machine had gone on.
-  a.SetController(AnimatorController::Parse(nlohmann::json::parse(R"({
-    "behaviours": ["SwapOnEnter", "Recorder"], "states": [{"name": "Old"}]})"), "Old.json"));
+  a.SetController(ParseText("Old.json", R"({"behaviours": ["SwapOnEnter", "Recorder"], "states": [{"name": "Old"}]})"));
   // The old machine's hook finished on its own (kept) behaviour and state; the old machine's
   // other behaviour heard nothing; the new machine enters its state at the next pass.
   EXPECT_EQ(Frames(1), (Events{"enter Idle", "swapped in Old 1"}));
@@ -438,6 +592,40 @@
   EXPECT_EQ(Frames(1), (Events{"update Idle", "update New"}));
   // The global would otherwise hold the controller beyond the end of the test.
   gReplacement.reset();
+}
+
+// Read from the parsed controller itself; no machine runs here.
+TEST(AnimatorControllerFormat, FieldsLeftOutTakeTheirDefaults) {
+  const auto controller = ParseText("Short.json", R"({
+    "parameters": [{"name": "Go", "type": "trigger"}],
+    "states": [{"name": "A"}, {"name": "B"}],
+    "transitions": [
+      {"from": "A", "to": "B", "exitTime": true},
+      {"from": "*", "to": "A", "conditions": [{"parameter": "Go"}]}
+    ]})");
+  ASSERT_EQ(controller->States().size(), 2u);
+  EXPECT_EQ(controller->DefaultState(), 0);
+  const AnimState& state = controller->States()[0];
+  EXPECT_EQ(state.name, "A");
+  EXPECT_FLOAT_EQ(state.length, 1.f);
+  EXPECT_FLOAT_EQ(state.speed, 1.f);
+  EXPECT_FALSE(state.loop);
+  EXPECT_TRUE(state.behaviours.empty());
+
+  ASSERT_EQ(controller->Transitions().size(), 2u);
+  const AnimTransition& timed = controller->Transitions()[0];
+  EXPECT_TRUE(timed.hasExitTime);
+  EXPECT_FLOAT_EQ(timed.exitTime, 1.f);  // "true" is the whole state
+  EXPECT_TRUE(timed.conditions.empty());
+  const AnimTransition& any = controller->Transitions()[1];
+  EXPECT_EQ(any.from, -1);
+  EXPECT_EQ(any.to, 0);
+  EXPECT_FALSE(any.hasExitTime);
+  EXPECT_FALSE(any.canTransitionToSelf);
+
+  // States and parameters are looked up apart from each other.
+  EXPECT_EQ(controller->FindState("Go"), -1);
+  EXPECT_EQ(controller->FindParameter("A"), -1);
 }
 
 // Malformed controllers: each is a load error naming the file and the field.
@@ -495,6 +683,26 @@
         BadController{"NotAnObject", R"([1, 2])", "Anim/Bad.json: expected an object"},
         BadController{"UnknownKey", R"({"states": [{"name": "A", "lenght": 1}]})",
                       "Anim/Bad.json: states[0].lenght: unknown key"},
+        // The next six stop after the field: what matters is that the right place is named.
+        BadController{"UnknownTopLevelKey", R"({"defualtState": "A", "states": [{"name": "A"}]})",
+                      "Anim/Bad.json: defualtState: "},
+        BadController{"UnknownParameterKey",
+                      R"({"parameters": [{"name": "X", "type": "bool", "defualt": true}], "states": [{"name": "A"}]})",
+                      "Anim/Bad.json: parameters[0].defualt: "},
+        BadController{"UnknownTransitionKey",
+                      R"({"states": [{"name": "A"}, {"name": "B"}],
+                          "transitions": [{"from": "A", "to": "B", "exitTime": true, "exittime": 0.5}]})",
+                      "Anim/Bad.json: transitions[0].exittime: "},
+        BadController{"UnknownConditionKey",
+                      R"({"parameters": [{"name": "Go", "type": "bool"}], "states": [{"name": "A"}, {"name": "B"}],
+                          "transitions": [{"from": "A", "to": "B",
+                                           "conditions": [{"parameter": "Go", "vlaue": false}]}]})",
+                      "Anim/Bad.json: transitions[0].conditions[0].vlaue: "},
+        BadController{"UnknownSource",
+                      R"({"states": [{"name": "A"}], "transitions": [{"from": "Z", "to": "A", "exitTime": true}]})",
+                      "Anim/Bad.json: transitions[0].from: "},
+        BadController{"UnknownMachineBehaviour", R"({"behaviours": ["Nobody"], "states": [{"name": "A"}]})",
+                      "Anim/Bad.json: behaviours[0]: "},
         BadController{"BadLength", R"({"states": [{"name": "A", "length": 0}]})",
                       "Anim/Bad.json: states[0].length: expected a positive number of seconds"},
         BadController{"DuplicateState", R"({"states": [{"name": "A"}, {"name": "A"}]})",
